Both places that sort a block's border cuts spell out for themselves which sides get their pairs swapped and which are vertical. Please keep that rule in one place, so that the two cannot drift apart. The sorted order must stay exactly as it is.

SortSide takes two bools, swap_pairs and vertical, and both follow entirely from the side being sorted. Today its callers have to work them out. Two identical loops over the four sides each pass `side == TouchInfo::kBottom || side == TouchInfo::kRight` and `VerticalSide(side)`, along with `info.sides_[side]`. The comment above SortSide already says that bottom and right pairs are swapped, but the function does not enforce this; it relies on each caller to repeat the condition. If one loop were changed and the other were not, pairs from one path would start at their larger coordinate while the comment still promised the smaller one.

I let SortSide take the side's number and derive the rest itself: the CutPointSide from `info.sides_`, swap_pairs from the bottom/right test, and vertical from VerticalSide. I considered a wrapper that runs the whole loop and leaves SortSide as it is. That would also remove the duplication, but the comment about bottom and right would still sit above a function that does not know which side it has. With the rule inside SortSide, the comment describes its own code, and each caller's loop shrinks to one line. The info parameter has to become a non-const reference, because the side being reordered is now reached through it. Both callers already pass `info.sides_[side]` as a mutable reference, so this asks nothing new of them.

The values reaching the sort are the same. For kBottom, which is 1, the present call passes swap_pairs true and vertical false, and the new locals get true and false. For kRight, which is 3, both are true before and after, while kTop gives false for both and kLeft gives false and true. The fresh count is still passed per side, because only the caller knows how many entries a side held before it added its own.

No result should change, so this needs no new expectation. A useful check would hand a block's rings over in two calls, with edges on the bottom and right borders, and confirm that each pair starts at its smaller coordinate and that pairs from the first call are not swapped a second time.

@@ -98,8 +98,10 @@
 
 // Pairs from position `fresh` on are new (in ring order); bottom and right
 // pairs are swapped so that every pair starts at its smaller coordinate.
-void SortSide(const TouchInfo& info, CutPointSide& side, size_t fresh, bool swap_pairs,
-              bool vertical) {
+void SortSide(TouchInfo& info, int which, size_t fresh) {
+  CutPointSide& side = info.sides_[which];
+  const bool swap_pairs = which == TouchInfo::kBottom || which == TouchInfo::kRight;
+  const bool vertical = VerticalSide(which);
   const size_t pairs = side.size() / 2;
   // The side holds its pairs as consecutive iterators; the sort works on an
   // explicit pair copy.
@@ -191,10 +193,7 @@
     }
     ++i;
   }
-  for (int side = 0; side < 4; ++side) {
-    SortSide(info, info.sides_[side], fresh[side],
-             side == TouchInfo::kBottom || side == TouchInfo::kRight, VerticalSide(side));
-  }
+  for (int side = 0; side < 4; ++side) SortSide(info, side, fresh[side]);
 }
 
 namespace {
@@ -282,10 +281,7 @@
     BridgeRings(whole, rest);
   }
   clip = BlockClip();
-  for (int side = 0; side < 4; ++side) {
-    SortSide(info, info.sides_[side], fresh[side],
-             side == TouchInfo::kBottom || side == TouchInfo::kRight, VerticalSide(side));
-  }
+  for (int side = 0; side < 4; ++side) SortSide(info, side, fresh[side]);
 }
 
 void LinkBlockBorders(TouchInfoVec& infos, uint64_t rows, uint64_t columns) {
